The render-state manager is cheap on the drawing path because it skips work that changes nothing, but the render-state tests barely hold it to that. The device-group cases apply each change once and never write the same value again. The blend mode and interpolation checks look only at values, not at what is left to apply. A regression that rebuilt device state needlessly would slow drawing and still pass. The tests should pin that repeated values, undone changes and stack restores leave only real differences to apply, and that several changes go out in one apply.

The speed of the render-state manager rests on one promise: a value that is already applied costs nothing. Every write is compared with the applied value, and an apply then touches only what differs. The device groups it marks decide which device state objects are rebuilt before the next draw. If the comparison is lost somewhere, the picture stays correct and drawing just gets slower, and that kind of regression is the one a test suite has to catch deliberately.

The loop over `cases` in the device-group test shows the gap. For each case it zeroes the group word, writes the value, calls `ApplyDirtyStates` and compares the groups with `c.groups`. That proves the right group is marked on the first apply. It says nothing about the second apply, which is the common one when a game sets the same state for sprite after sprite.

The blend mode loop has the same weakness. It calls `GR_SetBlendMode` and reads the four factors back, so it sees values only. A version that wrote the factors without comparing them would pass. The interpolation check after it is similar: it turns interpolation off and asks the getter, and never asks whether a second identical call leaves work behind.

This file is where the behaviour is pinned, not where it is implemented, so the useful contribution is sharper cases and not a faster loop. Making the tests themselves run faster would be pointless, since none of them does enough work to matter. Timing the manager would be worse, because a timing check depends on the machine. The dirty mask, `AnythingDirty` and the group word are exact counters of the work that remains, so I assert on those.

Most of the new checks need the same three steps: apply, read the group word, and set it back to zero. I put them into a small fixture method, `ApplyAndTakeGroups`. `SetUp` already ends by zeroing the word, so the first call starts from zero, and each call leaves zero for the next one. The method clears the word after reading it, not before applying. With the clearing placed before the apply, a group that a setter marked too early would be wiped unseen, and the current loop, which zeroes before the write, would catch that. Taking the word afterwards keeps the check as strict as it is today.

With that method, the loop over `cases` writes each value, compares the groups as before, then writes the same value again. The second write must leave `AnythingDirty` false and the second apply must yield zero groups. Take the case with id 3 and value 7, whose expected groups are 0. Today it passes after one apply, and it would also pass if the state stayed dirty forever, because state 3 marks no group at all. Under the new lines the same input also has to leave the manager clean, so the missing group can no longer hide a leftover dirty bit.

The sampler part of that test gains one check too. Writing `SF_ClampU` on stage 1 marks no group, because no texture is bound there. That outcome alone does not tell whether the manager considers the change finished. If it kept the field dirty while waiting for a texture, each later apply would go over it again. Asserting that nothing is dirty afterwards separates the two.

Undone changes deserve coverage across the whole range and not for a sample. A new case goes through state ids from 1 up to the count, writes the applied value plus one, and expects the mask to hold exactly that id's bit. It then writes the old value back and expects a clean manager. The sampler fields get the same treatment. There are eight stages of ten fields, and the manager tracks these eighty bits in two 64-bit words, so one field on stage 3 says nothing about the second word. Adding one wraps around for an all-ones value, which is fine, because the result still differs from the applied one.

Batching is the second half of the cheap path. Several changes before a draw should go out in one apply. The new case changes the source blend, the blend operation and the cull mode, plus a mip bias on stage 7. `kGroupBlend` is 0x2 and `kGroupRaster` is 0x8, so the apply has to return 0xA: the two blend changes share one group and the unbound stage adds none. A second apply has to return 0. I also read the applied mip bias back, so that an apply which simply forgot the sampler change cannot pass as a quick one.

The state stack is the place where needless work is easiest to introduce. A pop writes back every saved render and sampler state, and the simple way to do that is to mark everything dirty. The values would be right and every group would be rebuilt. The value checks around the stack could not notice that, so it gets a case of its own.

That case has two halves. In the first, the source blend becomes 2 and a mip bias becomes 1.5 after a push, and the pop comes before any apply. The saved values equal the applied ones, so the manager must be clean and the apply must return 0. In the second, the source blend of 2 is applied before the pop. Now the saved value really differs from the applied one, so the mask must hold the `RS_SrcBlend` bit alone and the apply must mark `kGroupBlend`. Without the second half, a pop that never marked anything would pass, and that would be a drawing bug.

For blend modes I apply the states after the existing value checks, choose the same mode again and expect nothing dirty. With mode 3, the current lines confirm the factors and move on. The new lines also confirm that choosing mode 3 a second time is free. Interpolation gets the same treatment: off, apply, off again, clean. Applying in between does not disturb the rest of that test, because an apply brings the applied values up to the current ones and leaves the current ones alone.

All of this expects only what dirtiness means in this manager, namely a difference between the current and the applied value. I leave out one tempting check, that setting the defaults twice leaves nothing dirty. The defaults treat some states specially, and whether a repeat is meant to be free there still has to be checked against the manager itself.

I also avoid asserting which groups `ApplyAllStates` marks, because its purpose is to push everything again and a redundant group there is not waste. When a check inside a loop fails, the message names the id, the stage and field, or the mode. Otherwise a broken comparison for a single state would leave the reader hunting through dozens of identical lines.

@@ -27,6 +27,16 @@
     }
     void TearDown() override { Graphics_ResetForTests(); }
 
+    // Applies the pending changes and returns the marked device groups. The mask is zeroed after the
+    // read, so a group that a setter marks before the apply is returned too.
+    uint32_t ApplyAndTakeGroups()
+    {
+        m.ApplyDirtyStates();
+        const uint32_t groups = StateManager_DirtyGroups();
+        StateManager_DirtyGroups() = 0;
+        return groups;
+    }
+
     RenderStateManager& m = g_RenderStateManager;
 };
 
@@ -50,6 +60,29 @@
     m.SetSamplerState(3, SF_MipBias, __builtin_bit_cast(uint32_t, 1.5f));
     EXPECT_EQ(m.RenderDirtyMask(), 0u);
     EXPECT_TRUE(m.AnythingDirty());
+}
+
+// An undone change must cost nothing, whichever state it was. The sampler fields need more than one
+// 64-bit mask word, so all of them are walked and not one sample.
+TEST_F(RenderStateTest, EveryStateAndSamplerFieldIsCleanAgainOnceItsChangeIsUndone)
+{
+    for (int id = 1; id < kRenderStateCount; ++id) {
+        const uint32_t applied = m.GetRenderState(id);
+        m.SetRenderState(id, applied + 1);
+        EXPECT_EQ(m.RenderDirtyMask(), 1ull << id) << "id " << id;
+        m.SetRenderState(id, applied);
+        EXPECT_FALSE(m.AnythingDirty()) << "id " << id;
+    }
+    for (int stage = 0; stage < kSamplerStages; ++stage) {
+        for (int field = 0; field < kSamplerFields; ++field) {
+            const uint32_t applied = m.GetAppliedSamplerState(stage, field);
+            m.SetSamplerState(stage, field, applied + 1);
+            EXPECT_TRUE(m.AnythingDirty()) << "stage " << stage << " field " << field;
+            m.SetSamplerState(stage, field, applied);
+            EXPECT_FALSE(m.AnythingDirty()) << "stage " << stage << " field " << field;
+        }
+    }
+    EXPECT_EQ(ApplyAndTakeGroups(), 0u);
 }
 
 TEST_F(RenderStateTest, OutOfRangeIdsStagesAndFieldsAreIgnoredAndReadAsZero)
@@ -121,6 +154,29 @@
     EXPECT_TRUE(console.Contains("PeekPrevState() - state stack is empty"));
 }
 
+// A pop writes every saved state back, but only real differences from the applied ones may be left
+// to apply: marking everything would rebuild all device state after each pop.
+TEST_F(RenderStateTest, APopLeavesOnlyDifferencesFromTheAppliedStatesDirty)
+{
+    m.PushState();
+    EXPECT_FALSE(m.AnythingDirty());
+    m.SetRenderState(RS_SrcBlend, 2);
+    m.SetSamplerState(3, SF_MipBias, __builtin_bit_cast(uint32_t, 1.5f));
+    EXPECT_TRUE(m.AnythingDirty());
+    // Neither change was applied, so the saved states are the applied ones.
+    m.PopState(false);
+    EXPECT_FALSE(m.AnythingDirty());
+    EXPECT_EQ(ApplyAndTakeGroups(), 0u);
+    // An applied change has to be taken back on the device, and it alone.
+    m.PushState();
+    m.SetRenderState(RS_SrcBlend, 2);
+    EXPECT_EQ(ApplyAndTakeGroups(), kGroupBlend);
+    m.PopState(false);
+    EXPECT_EQ(m.RenderDirtyMask(), 1ull << RS_SrcBlend);
+    EXPECT_EQ(ApplyAndTakeGroups(), kGroupBlend);
+    EXPECT_FALSE(m.AnythingDirty());
+}
+
 TEST_F(RenderStateTest, AFreedTextureIsForgottenInEverySavedEntry)
 {
     D3DTexture* t = GR_D3D_CreateTexture(4, 4, 0, 0, kFormatRGBA8);
@@ -136,6 +192,22 @@
     m.PopState(true);
     EXPECT_EQ(m.GetTexture(2), nullptr);
     GR_D3D_FreeTexture(t);
+}
+
+TEST_F(RenderStateTest, OneApplyTakesAllPendingChangesAndTheNextHasNothingToDo)
+{
+    const uint32_t bias = __builtin_bit_cast(uint32_t, 1.5f);
+    m.SetRenderState(RS_SrcBlend, 2);
+    m.SetRenderState(RS_BlendOp, 1);
+    m.SetRenderState(RS_CullMode, 1);
+    m.SetSamplerState(7, SF_MipBias, bias);
+    EXPECT_EQ(m.RenderDirtyMask(), 1ull << RS_SrcBlend | 1ull << RS_BlendOp | 1ull << RS_CullMode);
+    // The two blend changes share a group, and stage 7 has no texture to mark its own for.
+    EXPECT_EQ(ApplyAndTakeGroups(), kGroupBlend | kGroupRaster);
+    EXPECT_EQ(m.GetAppliedSamplerState(7, SF_MipBias), bias);
+    EXPECT_EQ(m.RenderDirtyMask(), 0u);
+    EXPECT_FALSE(m.AnythingDirty());
+    EXPECT_EQ(ApplyAndTakeGroups(), 0u);
 }
 
 TEST_F(RenderStateTest, AppliedStatesDirtyTheirDeviceGroups)
@@ -154,20 +226,21 @@
         {3, 7, 0},                            {RS_SeparateAlpha, 1, 0},
         {RS_AlphaFunc, 2, 0},
     };
-    // States pile up from case to case, so the mask is zeroed before a change and holds the groups
-    // of that one apply.
+    // States pile up from case to case, but each take leaves the mask at zero, so it holds the
+    // groups of one change. Writing the applied value again must leave nothing to rebuild.
     for (const Case& c : cases) {
-        StateManager_DirtyGroups() = 0;
         m.SetRenderState(c.id, c.value);
-        m.ApplyDirtyStates();
-        EXPECT_EQ(StateManager_DirtyGroups(), c.groups) << "id " << c.id;
+        EXPECT_EQ(ApplyAndTakeGroups(), c.groups) << "id " << c.id;
+        m.SetRenderState(c.id, c.value);
+        EXPECT_FALSE(m.AnythingDirty()) << "id " << c.id;
+        EXPECT_EQ(ApplyAndTakeGroups(), 0u) << "id " << c.id;
     }
     EXPECT_EQ(DeviceStateCache_Get().fogEnable, 1);
     // Sampler fields dirty their stage only while a texture is bound there.
-    StateManager_DirtyGroups() = 0;
     m.SetSamplerState(1, SF_ClampU, 0);
-    m.ApplyDirtyStates();
-    EXPECT_EQ(StateManager_DirtyGroups(), 0u);
+    EXPECT_EQ(ApplyAndTakeGroups(), 0u);
+    // The change still counts as applied, so later applies do not go over it again.
+    EXPECT_FALSE(m.AnythingDirty());
     DeviceStateCache_Reset();
     EXPECT_EQ(StateManager_DirtyGroups(), kGroupsResetMask);
 }
@@ -186,8 +259,16 @@
         EXPECT_EQ(m.GetRenderState(RS_SrcBlendAlpha), c.source);
         EXPECT_EQ(m.GetRenderState(RS_DestBlend), c.dest);
         EXPECT_EQ(m.GetRenderState(RS_DestBlendAlpha), c.dest);
+        // Choosing the mode that is already applied is free.
+        m.ApplyDirtyStates();
+        GR_SetBlendMode(c.mode);
+        EXPECT_FALSE(m.AnythingDirty()) << "mode " << c.mode;
     }
     GR_Texture_SetInterpolation(false);
+    // So is repeating the applied interpolation.
+    m.ApplyDirtyStates();
+    GR_Texture_SetInterpolation(false);
+    EXPECT_FALSE(m.AnythingDirty());
     EXPECT_FALSE(GR_Texture_GetInterpolation());
     // The getter follows the sampler state itself: writing stage 0's magnification filter directly
     // is enough to turn its answer to true.
